The waiting benchmark reports one CPU figure for the whole run. For the three cube programs, that figure mixes drawing and presenting the images with waiting for the retrace, so it cannot be compared with the "sleep" floor. A large interval deviation likewise does not say whether the program was late or the wake-up was. Report the CPU spent inside the retrace waits separately, together with the time the frame work takes between waits (mean, 99th percentile, maximum) and how many times it outlasts the refresh period. The six existing report lines must keep their names, order and meaning, with the new ones after them.

The report has a single CPU number, `m.cpu`, taken from `cpu_seconds()` over the whole run. For a cube program that covers clearing, transforming, drawing and presenting each image, plus whatever the retrace wait itself costs. The mode exists to judge the wait, yet the wait is the one thing the report does not isolate.

The "sleep" program is described as the floor of waiting, with no stand-in, no display and no frame. Comparing a cube program with that floor only makes sense if the drawing can be set aside first. Today the difference between the two runs is drawing plus waiting plus display, and a heavier `dessine_objet` looks just like a more expensive wait.

The interval side has the same blind spot. `gaps` holds the distance of each interval from the period, and the report gives its 99th percentile and its maximum. A deviation of a whole period can come from a frame that took too long to compute, or from a sleep that woke too late. Those two causes call for opposite remedies, and nothing in the file tells them apart.

The place to separate them already exists. `measured_port` sees every port read the program makes and recognises the read of `pc::vga_status_port` that shows `pc::vertical_retrace_bit` as the return of a wait. What it lacks is the other end: the first status read after a return is where the next wait begins. I therefore keep a flag, `waits`, in `InProgress`. The first status read while it is false opens a wait, and the read that shows the retrace closes it.

Whether the loop polls once or several times per wait then does not matter. Reads that come back without the bit fall inside the open wait, and a single read that blocks and returns with the bit both opens and closes it. The condition for recording a return is exactly the present one, so the image count keeps its meaning.

An alternative would be to derive the frame work's CPU from a separate run that draws without waiting, and subtract it. That needs two runs whose images match, and it would miss the cost of the display's own activity changing between them. Measuring both sides of the boundary in one run avoids both problems. I also considered timing the drawing by wrapping `dessine_objet`, but that leaves out the clear, the transformation and the present, which the program pays for on every image too.

`cpu_seconds()` uses `RUSAGE_SELF`, which counts every thread, the display's included. So the CPU of a wait includes whatever the display does while the program is blocked, and the new field's comment has to say so. I think that is the useful definition: `wait_cpu` minus the CPU of a "sleep" run of the same length then approximates what the stand-in and its display add to bare waking, at the default refresh. A per-thread clock would hide that work.

The order of the clock readings matters. At a return, I take `clock::now()` before reading the CPU, so that the intervals are still measured from the same moment as today. At the beginning of a wait, I also take the time first, and only then the CPU. The cost is two `getrusage` calls per wait, which the total `cpu` now includes. That is a few system calls per refresh, small next to drawing an image, but it is a real if slight change to that figure and should be stated.

The frame work is the time from one return to the next wait's first read. In the shared `demo` loop that stretch holds the present, the keyboard poll, the clear, the matrix, the transformation and the drawing. The first wait has no return before it, so it contributes no work sample, and the last return has no wait after it. A run with N returns therefore gives N − 1 work samples. I reserve `work` to the capacity of `returns`, so it needs no allocation during the measure as long as `returns` stays within its own reserve.

Take a run at the default 70.086 Hz, where the period is about 14.268 ms, and suppose one image takes 20 ms of work. The program probably misses one retrace and the interval is about 28.536 ms. The present lines give a `max_deviation` of about 0.014268 and nothing else. With the new lines, `max_deviation` is the same, but `max_work` is 0.020 and `overruns` is 1, so the cause is the program. If the work had taken 3 ms and the sleep had overslept by a period, `max_deviation` would again be about 0.014268, but `max_work` would stay near 0.003 and `overruns` would be 0.

For the CPU, suppose a run uses 0.9 s in total, of which 0.2 s falls inside waits. Today the report says `cpu 0.900000`, and that is what gets compared with the floor. Afterwards it also says `wait_cpu 0.200000`, and the remaining 0.7 s is the program's own frame work. For "sleep" there is no frame, so `wait_cpu` simply equals `cpu`, and the work figures are those of an empty series.

The statistics need the same treatment for three series, so I put the mean, percentile and maximum in one helper, `spread`, instead of writing the percentile index a second time. It must keep today's conventions: an empty series has mean 0 and −1 for the other two, and the index is still `size * 99 / 100`, clamped to the last element. It sums before sorting, because `intervals` is summed in arrival order today and I do not want even the last digit of `mean_interval` to depend on a sort. When `CUBES_REFRESH` is 0 there is no period to outlast, so `overruns` stays 0 rather than counting every image.

The report is read by something outside this function, probably the benchmark that starts this mode as its own process. A reader that looks lines up by name, or that stops after the sixth line, is unaffected if the existing six lines keep their names, formats and order. The five new lines therefore go after `max_deviation`. A reader that insists on exactly six lines would have to be checked, but that seems unlikely for a file of named values.

A test should pin down that the first six names appear in their present order, that `wait_cpu` lies between 0 and `cpu`, and that a "sleep" run has `wait_cpu` equal to `cpu`, `p99_work` and `max_work` at −1, and `overruns` at 0. With `CUBES_REFRESH=0`, a cube program should also report no overruns while still giving a work time. I would avoid asserting absolute times, since those depend on the machine.

@@ -32,16 +32,23 @@
 
 struct Measure {
     double wall_seconds = 0, cpu = 0;
+    // The part of cpu spent inside the retrace waits, with whatever the display's own threads do
+    // meanwhile. The rest of cpu is the frame work.
+    double wait_cpu = 0;
     std::vector<clock::time_point> returns; // each return of the retrace wait
+    // Seconds from each return to the next wait: the present, the keyboard poll, the next image.
+    std::vector<double> work;
 };
 
 // The programs' own frame loop, run on the stand-in through a machine that passes every call on
-// and notes when each retrace wait returns.
+// and notes when each retrace wait begins and returns, and the CPU it takes.
 struct InProgress {
     Measure* measure = nullptr;
     clock::time_point start, end;
     double cpu_start = 0;
     bool begins = false;
+    bool waits = false; // between a wait's first port read and its return
+    double wait_cpu_start = 0;
     double seconds = 0;
     pc::Machine standin{};
 };
@@ -58,10 +65,30 @@
     in_progress.standin.int10h(ax);
 }
 
+// A wait begins at its first read of the status port and returns at the read that shows the
+// retrace; any reads between the two belong to it.
+void wait_begins() {
+    Measure& m = *in_progress.measure;
+    clock::time_point begin = clock::now();
+    // No return comes before the first wait: the work ahead of it is not a whole frame's.
+    if (!m.returns.empty())
+        m.work.push_back(std::chrono::duration<double>(begin - m.returns.back()).count());
+    in_progress.waits = true;
+    in_progress.wait_cpu_start = cpu_seconds();
+}
+
+void wait_returns() {
+    Measure& m = *in_progress.measure;
+    m.returns.push_back(clock::now()); // ahead of the CPU reading, which takes time of its own
+    m.wait_cpu += cpu_seconds() - in_progress.wait_cpu_start;
+    in_progress.waits = false;
+}
+
 std::uint8_t measured_port(std::uint16_t port) {
+    bool status = port == pc::vga_status_port;
+    if (status && !in_progress.waits) wait_begins();
     std::uint8_t v = in_progress.standin.inportb(port);
-    if (port == pc::vga_status_port && (v & pc::vertical_retrace_bit))
-        in_progress.measure->returns.push_back(clock::now());
+    if (status && (v & pc::vertical_retrace_bit)) wait_returns();
     return v;
 }
 
@@ -83,6 +110,7 @@
 
 template <typename Object> void loop(void (*dessine_objet)(Object*), double seconds, Measure& m) {
     m.returns.reserve(std::size_t(seconds * 1000) + 16);
+    m.work.reserve(m.returns.capacity()); // one fewer than the returns: no allocation either
     in_progress.measure = &m;
     in_progress.seconds = seconds;
     in_progress.standin = pc::install_machine({&measuring_mode, &measured_port, &measure_keyboard});
@@ -102,7 +130,24 @@
         m.returns.push_back(clock::now());
     }
     m.cpu = cpu_seconds() - cpu_start;
+    m.wait_cpu = m.cpu; // there is no frame: waiting is all it does
     m.wall_seconds = std::chrono::duration<double>(clock::now() - start).count();
+}
+
+// What the report says of a series; an empty one has mean 0, and -1 for the other two.
+struct Spread {
+    double mean = 0, p99 = -1, worst = -1;
+};
+
+Spread spread(std::vector<double> values) {
+    Spread s;
+    if (values.empty()) return s;
+    for (double v : values) s.mean += v;
+    s.mean /= double(values.size());
+    std::sort(values.begin(), values.end());
+    s.p99 = values[std::min(values.size() - 1, values.size() * 99 / 100)];
+    s.worst = values.back();
+    return s;
 }
 
 } // namespace
@@ -134,19 +179,28 @@
         intervals.push_back(d);
         gaps.push_back(std::fabs(d - period));
     }
-    std::sort(gaps.begin(), gaps.end());
-    double mean = 0;
-    for (double d : intervals) mean += d;
-    if (!intervals.empty()) mean /= double(intervals.size());
-    double p99 = gaps.empty() ? -1 : gaps[std::min(gaps.size() - 1, gaps.size() * 99 / 100)];
-    double worst = gaps.empty() ? -1 : gaps.back();
+    Spread interval = spread(intervals);
+    Spread gap = spread(gaps);
+    Spread work = spread(m.work);
+    // Frame work longer than the period misses a retrace however well the wait wakes. Without
+    // pacing there is no period to outlast.
+    std::size_t overruns = 0;
+    if (period > 0) {
+        for (double w : m.work)
+            if (w > period) overruns++;
+    }
 
     std::FILE* f = std::fopen(file, "w");
     if (!f) return 1;
     std::fprintf(f,
                  "images %zu\nwall %.6f\ncpu %.6f\nmean_interval %.9f\np99_deviation %.9f\n"
                  "max_deviation %.9f\n",
-                 m.returns.size(), m.wall_seconds, m.cpu, mean, p99, worst);
+                 m.returns.size(), m.wall_seconds, m.cpu, interval.mean, gap.p99, gap.worst);
+    // The wait and the frame work apart, after the lines that describe the whole.
+    std::fprintf(f,
+                 "wait_cpu %.6f\nmean_work %.9f\np99_work %.9f\nmax_work %.9f\n"
+                 "overruns %zu\n",
+                 m.wait_cpu, work.mean, work.p99, work.worst, overruns);
     std::fclose(f);
     return 0;
 }
